When neither loaded font has a character, the user interface draws the primary font's "missing" box and moves the pen by that box's width. That is wrong for characters that should not show, such as zero-width joiners, direction marks and variation selectors. It is also needlessly harsh for special spaces, dashes, curly quotes and fullwidth ASCII forms, which have an obvious plain equivalent. Those invisible characters should take no room and draw nothing, and the others should appear as their plain equivalent. Characters a font does have must look as they do now, and other unknown characters should keep the box.

Advance and Rasterize open with the same choice. They ask FontFor for a font that has the codepoint, and when it returns null they take the primary font instead. The original codepoint then goes to TTF_GlyphMetrics32, and in Rasterize also to TTF_RenderGlyph32_Blended, so SDL2_ttf most likely answers with the font's missing glyph. The comment in Rasterize says as much: this path draws the "missing" box. That is a fair answer for a character that nobody can guess, but it treats every absent character alike.

Two groups deserve better. The first is characters that only steer shaping, line breaking or direction: the soft hyphen, the zero-width space and joiners, the direction marks and the variation selectors. A reader should never see them, so a box in the middle of a word is plainly wrong. The second is characters that differ from a plain ASCII one only in width or typographic style. This group matters most when Noto Sans CJK is not installed, because FontSet treats a missing fallback as something to log and carries on, and fullwidth letters and punctuation then probably have no font at all.

I want one decision shared by both functions, because a layout measured with Advance has to agree with the picture and pen movement from Rasterize. A helper, Resolve, returns the font, the codepoint to take from it and whether the character is invisible. Both functions then use the returned codepoint for their metrics, and the render call uses it too. If only the render call switched to the plain character, the glyph would still be spaced by the box's metrics, so these calls have to change together.

The order inside Resolve is what keeps present text stable. It asks FontFor for the original codepoint first, and when a font has it, that font and that codepoint are returned unchanged. A soft hyphen that the primary font supplies with a visible glyph therefore still comes from that font. Only after that lookup fails does the invisible test run, followed by the plain equivalent, which must itself be found by FontFor. If even that fails, the primary font and the original codepoint come back, which is the present box.

Take U+FE0F, the variation selector that often follows an emoji, and assume neither font maps it. Today FontFor gives null, the primary font is used, and Advance returns the box's advance while Rasterize produces its coverage. With the new lines IsInvisible accepts it, because it is the upper end of the 0xFE00 to 0xFE0F range. Advance returns 0.0f, and Rasterize returns true with Width and Height at 0, an empty Coverage and Advance at 0.0f.

Take U+FF21, the fullwidth A, with no fallback font loaded. Today it also ends as the box. StandIn subtracts 0xFEE0 and gets 0x41, the plain letter A, so both the advance and the picture come from the primary font's A, assuming that font has it. With the CJK font installed, FontFor probably finds U+FF21 directly and the wide glyph stays. The same arithmetic maps the ends of the range, 0xFF01 and 0xFF5E, to 0x21 and 0x7E.

For an invisible character I return true from Rasterize rather than false. The interface uses false to say that no font has the character, and a caller could reasonably respond by drawing something in its place. The function already returns true with an empty picture when a rendered surface has no coverage, so this is the existing way to say "nothing to draw". Both paths now empty the picture through ClearPicture. The check for a null font comes first, so with no primary font loaded Rasterize still returns false for these characters.

I considered putting the substitution into FontSet, since text labels are rendered there as well. FontFor promises a font that draws the given codepoint, though, and it has no way to report that another codepoint should be used, so its interface would have to grow. Keeping the choice here confines the effect to user interface glyphs. The cost is some precision: the special spaces all become an ordinary space, so an em space loses its exact width, which is still better than a box.

A test should pin down agreement between the two functions: for a joiner that no font has, Advance is 0 and Rasterize returns true with an empty picture. With only the primary font loaded, U+FF21 should match A in both advance and coverage, including with a positive outlinePixels. A private-use codepoint that no font has should still give the box, and a character a font provides should give the same bitmap as before. The first and third cases should check FontFor for null beforehand, because font versions differ in what they map.

@@ -9,6 +9,50 @@
 
 namespace Engine {
 
+namespace {
+
+/// What is drawn for a character: the font, and the character to take from it.
+struct DrawnGlyph {
+    TTF_Font* Font = nullptr;
+    char32_t Codepoint = 0;
+    bool Invisible = false;
+};
+
+/// Characters that only steer shaping, direction and line breaks: soft hyphen, zero-width
+/// spaces and joiners, direction marks, variation selectors.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// The plain character that reads the same, or the character itself when there is none.
+char32_t StandIn(char32_t c) {
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return U' ';
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+    if (c >= 0x2018 && c <= 0x201B) return U'\'';
+    if (c >= 0x201C && c <= 0x201F) return U'"';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(c - 0xFEE0);  // fullwidth ASCII
+    return c;
+}
+
+/// The character itself where a font has it; else nothing for an invisible one, the stand-in
+/// where a font has that, and last the primary font's "missing" box. No font when none is loaded.
+DrawnGlyph Resolve(FontSet& fonts, char32_t codepoint, int pixelSize, bool bold) {
+    if (TTF_Font* font = fonts.FontFor(codepoint, pixelSize, bold)) return {font, codepoint, false};
+    TTF_Font* primary = fonts.Font(FontSet::Face::Primary, pixelSize, bold);
+    if (IsInvisible(codepoint)) return {primary, codepoint, true};
+    const char32_t plain = StandIn(codepoint);
+    if (TTF_Font* font = fonts.FontFor(plain, pixelSize, bold)) return {font, plain, false};
+    return {primary, codepoint, false};
+}
+
+void ClearPicture(GlyphBitmap& out) {
+    out.Width = out.Height = 0;
+    out.Coverage.clear();
+}
+
+} // namespace
+
 FontRasterizer::LineMetrics FontGlyphs::Line(int pixelSize, bool bold) {
     TTF_Font* font = fonts.Font(FontSet::Face::Primary, pixelSize, bold);
     if (!font) return {0.9f * static_cast<float>(pixelSize), 0.3f * static_cast<float>(pixelSize), 1.2f * static_cast<float>(pixelSize)};
@@ -17,23 +61,27 @@
 }
 
 float FontGlyphs::Advance(char32_t codepoint, int pixelSize, bool bold) {
-    TTF_Font* font = fonts.FontFor(codepoint, pixelSize, bold);
-    if (!font) font = fonts.Font(FontSet::Face::Primary, pixelSize, bold);
-    if (!font) return 0.0f;
+    const DrawnGlyph glyph = Resolve(fonts, codepoint, pixelSize, bold);
+    if (!glyph.Font || glyph.Invisible) return 0.0f;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0) return 0.0f;
+    if (TTF_GlyphMetrics32(glyph.Font, static_cast<Uint32>(glyph.Codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0) return 0.0f;
     return static_cast<float>(advance);
 }
 
 bool FontGlyphs::Rasterize(char32_t codepoint, int pixelSize, bool bold, int outlinePixels, GlyphBitmap& out) {
-    TTF_Font* font = fonts.FontFor(codepoint, pixelSize, bold);
-    if (!font) font = fonts.Font(FontSet::Face::Primary, pixelSize, bold);  // draws the "missing" box
+    const DrawnGlyph glyph = Resolve(fonts, codepoint, pixelSize, bold);
+    TTF_Font* font = glyph.Font;
     if (!font) return false;
+    if (glyph.Invisible) {
+        out.Advance = 0.0f;
+        ClearPicture(out);
+        return true;
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(glyph.Codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
     // The fonts are shared with the text labels: the outline is set for this glyph only.
     TTF_SetFontOutline(font, std::max(outlinePixels, 0));
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(glyph.Codepoint), SDL_Color{255, 255, 255, 255});
     TTF_SetFontOutline(font, 0);
     if (!rendered) return false;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -59,8 +107,7 @@
     if (bottom < 0) {
         SDL_UnlockSurface(argb);
         SDL_FreeSurface(argb);
-        out.Width = out.Height = 0;
-        out.Coverage.clear();
+        ClearPicture(out);
         return true;
     }
     out.Width = right - left + 1;
